The translate command can write its translation only to standard output. Anyone who wants a file has to redirect it in the shell, and the shell empties that file before the command has checked anything, so a missing dictionary or a mistyped input name costs the previous translation. Add an `--output FILE` option that sends the translation to the named file and leaves an existing file alone until the inputs and the dictionary are accepted. It should refuse a file that is also an input or the `--unknown-words` file, and report a file it cannot write. Runs without the option stay as they are.

The command builds a `TBatchTranslator` with four arguments, so the fifth constructor parameter, the sink, keeps its default, and the translation goes to standard output. That is the right behaviour for a filter, but it leaves the creation of any result file to the shell. A redirection truncates its target before the process starts, so every refusal the command makes afterwards comes too late for the old contents of that file.

Take `translate ru-be a.txt --output a.be.txt` as an example. Under the present lines nothing takes `--output`, so it is still in `args` when `RequireNoOptions(args)` runs, and that call rejects the command line. With the option taken next to `--unknown-words`, `outputPath` holds `a.be.txt`, `args` is left with `ru-be` and `a.txt`, and the translation of `a.txt` ends up in `a.be.txt` with nothing on standard output.

The translator already accepts a `TOutputSink`, a function that receives the translated bytes, so I don't need a second output path or any change to the translator. An alternative is to redirect `std::cout` or to reopen the standard output descriptor on the file. I reject that because it changes state for the whole process and depends on how the translator writes by default. An empty `TOutputSink` is what the parameter's `{}` default already means, so I can declare one sink, fill it only when `outputPath` is set, and pass it in both cases. A run without the option therefore builds the same translator as today.

When the file is opened matters as much as the option itself. I open it after `module.SetDirection`, which is after the input checks and after the dictionary has been opened. Opening uses `std::ios::trunc`, so anything that refuses the run earlier leaves an existing file untouched. The protection stops there: if a read or a translation fails halfway, the file holds a partial result. Writing to a temporary file and renaming it would cover that case too, but it would replace links and change permissions, and it would not work for a target such as a device, so I leave it out.

The clash checks need to follow the new destination. Today each input is compared with `STDOUT_FILENO` and, when given, with the unknown-words path. With `--output` the translation does not go to standard output, so that comparison would refuse a harmless run, and I make it conditional on `outputPath` being absent. In its place the input is compared with `*outputPath` through the same `IsSameFile` overload that the unknown-words check uses, and the message has the same form. Truncating an input that is already open for reading would destroy the text before it is translated, so this check has to come before the file is opened.

There is also a new clash between the two files the command writes. If `--output` and `--unknown-words` name one file, the word list is written last and replaces the translation. `IsSameFile` cannot help here, because neither path is an open input, and both files may not exist yet. I therefore add a small helper, `NameSameFile`. When both paths exist it asks `std::filesystem::equivalent`, which also recognises hard links. Otherwise it compares the resolved absolute paths.

For example, take `--output words.txt --unknown-words ./words.txt` in `/work`, where the file does not exist. A plain string comparison sees two different names. The helper resolves both to `/work/words.txt` and the command stops with an error before the dictionary loads. I call `absolute` before `weakly_canonical` because a relative path with no existing part may otherwise stay relative. The helper uses the `std::error_code` overloads throughout, so an unreadable folder does not raise a `filesystem_error`. An empty result counts as no match, and the real problem then appears when the file is opened. Only regular files count as a clash when both exist, so sending both outputs to `/dev/null` remains possible.

A write can fail in three places: when the file is opened, during the run, and when the last buffered bytes are flushed on close. All three should give the "cannot be written" text that the file already uses for the word list, so one local lambda, `checkOutput`, does the test. Checking inside the sink means that a full disk ends the run at the first write the stream reports as failed, instead of translating the remaining inputs for nothing. The file is closed right after `translator.Flush()`, before the word list and the statistics, so a run that lost its translation does not go on to print totals.

The byte-order mark for UTF-16 needs a check. The command never writes it for the translation, so the translator probably emits it through the same route as the rest of its output, and the sink would then receive it. A name of `-` after `--output` gets no special meaning and creates a file called `-`, because the dash is documented only for input.

Tests should pin down that `--output` gives the same bytes as standard output for the same input, in UTF-8 and in UTF-16, and that standard output stays empty. They should also check that an existing output file survives a run with an unusable dictionary, that an input named as the output is refused with its contents intact, and that two spellings of one new path for `--output` and `--unknown-words` are refused. The usage text and the opening comment have to mention the new destination as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the translate subcommand: it takes its options out of the argument list, checks the
  * direction and the inputs, opens the dictionary, and streams each input through one batch
- * translator to standard output. Whatever is left after the options is the direction followed by
- * the file names, and "-" stands for standard input when no file is named. Every input is checked
- * against standard output and the unknown-words path before the dictionary loads. The translator
+ * translator to standard output or the --output file. Whatever is left after the options is the
+ * direction followed by the file names, and "-" stands for standard input when no file is named.
+ * Every input is checked against the places the run writes to before the dictionary loads, and the
+ * --output file is created only once the dictionary is open. The translator
  * is flushed after the last input and before its unknown words and totals are read.
  */
 #include <unistd.h>
@@ -37,6 +38,8 @@
     "                                translate the files, or standard input, to standard\n"
     "                                output, line for line\n"
     "    --encoding CP               the text's code page (utf-8 unless given), as for recode\n"
+    "    --output FILE               write the translation to FILE, not to standard output;\n"
+    "                                FILE is replaced once the dictionary is open\n"
     "    --unknown-words FILE        write the words left without translation, each with\n"
     "                                its count, most frequent first\n"
     "    --stats                     print the word counts to standard error\n"
@@ -47,6 +50,19 @@
 namespace {
 
 constexpr std::string_view kVersion = "kunimor-cli " KUNIMOR_VERSION;
+
+// Whether two paths to be written name one file, which need not exist yet. Existing files clash
+// only when they are regular ones, so both paths may be /dev/null.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(a, ignored) && fs::exists(b, ignored))
+        return fs::is_regular_file(a, ignored) && fs::equivalent(a, b, ignored);
+    // A path that cannot be resolved comes back empty and matches nothing; opening it reports why.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !first.empty() && first == second;
+}
 
 // Writes the edge's preamble, then one line per unknown word in the order that Sorted returns, and
 // checks the stream both when it opens and after it closes.
@@ -88,6 +104,7 @@
     }
     const std::optional<std::string> dict = TakeOption(args, "--dict");
     const std::optional<std::string> encoding = TakeOption(args, "--encoding");
+    const std::optional<std::string> outputPath = TakeOption(args, "--output");
     const std::optional<std::string> unknownPath = TakeOption(args, "--unknown-words");
     const bool stats = TakeFlag(args, "--stats");
     const bool variants = TakeFlag(args, "--variants");
@@ -106,11 +123,17 @@
     // Every input is checked before anything is translated, so a clash stops the run before any
     // output is written.
     for (const auto& input : inputs) {
-        if (input->IsSameFile(STDOUT_FILENO))
+        // With --output, standard output gets no translation that could damage an input.
+        if (!outputPath && input->IsSameFile(STDOUT_FILENO))
             throw Error(PathText(input->Name()) + ": is also the standard output; not writing over an input");
+        if (outputPath && input->IsSameFile(*outputPath))
+            throw Error(PathText(*outputPath) + ": is an input file; not writing over it");
         if (unknownPath && input->IsSameFile(*unknownPath))
             throw Error(PathText(*unknownPath) + ": is an input file; not writing over it");
     }
+    // The unknown words are written last and would replace the translation.
+    if (outputPath && unknownPath && NameSameFile(*outputPath, *unknownPath))
+        throw Error(PathText(*unknownPath) + ": is also the --output file; not writing over the translation");
 
     TBelModule& module = CommandModule();
     const std::filesystem::path dataDir = DataFolder(dict);
@@ -125,10 +148,31 @@
     // kRussian.
     module.SetDirection(direction == "be-ru" ? kBelarusian : kRussian);
 
+    // The output file is created only now, so a run refused earlier leaves an existing one as it
+    // was. Without --output the sink stays empty, which means standard output.
+    std::ofstream output;
+    const auto checkOutput = [&] {
+        if (!output) throw Error(PathText(*outputPath) + ": cannot be written");
+    };
+    TOutputSink sink;
+    if (outputPath) {
+        output.open(*outputPath, std::ios::binary | std::ios::trunc);
+        checkOutput();
+        // Checked at each write, so that a full disk ends the run early.
+        sink = [&](std::string_view bytes) {
+            output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            checkOutput();
+        };
+    }
+
     // The translator collects unknown words only when a path for them was given.
-    TBatchTranslator translator(module, edge, unknownPath.has_value(), variants);
+    TBatchTranslator translator(module, edge, unknownPath.has_value(), variants, sink);
     for (const auto& input : inputs) translator.Translate(*input);
     translator.Flush();
+    if (outputPath) {
+        output.close();
+        checkOutput();
+    }
     if (unknownPath) WriteUnknownWords(*unknownPath, translator.Unknown(), edge);
     if (stats) std::cerr << TerminalText(StatsText(translator.Totals())) << '\n';
     return kExitOk;
